Make a failing run of the compute page screenshot test say what went wrong. Today one wait covers two groups, two key pairs, the address and the zones, and its failure does not tell which of them is absent. A missing tree or tab widget crashes the test, and a missing "db" row only shows up later as a wrong rule count. A picture that is not saved or is nearly blank is reported without its tab, and the remaining tabs get no picture. Failures should name the missing item or tab, and one bad picture should not cost the others.

The wait after the create calls is one boolean over six conditions: the groups db and web, the key pairs build and deploy, exactly one address, and more than one zone. When it times out, Qt Test can only print the whole expression and say that it is false. Since a return of 0 from the create calls only means that the request was accepted, this wait is where a request that fails later would first be noticed. It is therefore the place where a precise message helps most, and it currently gives the least precise one.

The lookups on the page have a different problem. groupTree comes straight from findChild and is dereferenced in the next wait, and the tab widget is dereferenced in the count check right after it is found. If an object name in the form changes, findChild returns a null pointer and the process crashes instead of failing a check. A crash names no widget, so the reader has to work out which lookup went wrong.

The loop that chooses db is silent when it finds nothing. It calls setCurrentItem only for a row whose text is "db" and carries on either way. If the row were labelled differently, the next wait, for two rows in rulesTree, would most likely run out its full bound and complain about the number of rules. That points the reader at the permissions, although the group list is at fault.

In the tab loop, QVERIFY(!shot.isNull()) and QVERIFY(distinctColours(shot) > 16) mention neither the tab nor the colour count. They also return from the test at once, so a problem on the first tab means that no picture of the other four is taken. The pictures exist for a person to look at, and the remaining ones are useful precisely when one of them is wrong.

For the record wait I want a function that returns a description of the first missing item, or an empty string when everything is there. Comparing that string with QString() through QTRY_COMPARE_WITH_TIMEOUT keeps the polling and the bound, and on failure Qt Test prints the actual string. QTRY_VERIFY2_WITH_TIMEOUT with a message would also work, but the condition and the message would then be computed by separate calls, and a record that arrives between them could make the message contradict the result. With the comparison, the value that fails is also the value that is printed.

I considered listing everything that is missing instead of only the first item. The current expression uses &&, so the addresses are not read until all four names are present, and the zones not until the address count is right. Reading a table that was never loaded starts its listing, so reading all of them on every poll could set off listings earlier than today, possibly while the address allocation is still running. Returning at the first gap keeps the present reads in their present order. The cost is that a run with two missing items names only one of them, which is still enough to start from.

Take a run in which the key pair build never arrives. At present the comparison of recordId with the other terms yields false, and the report is the text of the six-part expression. With the new function both group lookups succeed, the lookup of build returns 0, and the actual value in the report is "key pair build". If instead all four names are there but the store holds no address, the value is "1 address (the store holds 0)".

The bounds need care, because the function states the opposite of each condition. The present code wants recordCount for addresses to equal 1, so anything other than 1 must be reported, including 2. It wants more than one zone, so fewer than 2 is the failing case and exactly 2 passes. A table that cannot be read should go on counting as missing, so that the wait keeps trying; recordCount already gives 0 for that.

For the widgets, a helper that returns the tree cannot itself end the test, since the Qt Test macros only return from the function they stand in. I therefore check the six tree names in a short loop inside everyTab, right after the window is exposed and before any tree is used. Each failure names the object that was not found. The tab widget gets its own check where it is looked up. For db, the loop only remembers the row, and the selection follows a check that the row exists.

For the pictures, I collect one short text per bad tab and check the collection after the loop. A null image must skip the colour count, because there is nothing to count. Otherwise the threshold stays as it is: 16 colours or fewer is bad, and 17 is enough. Suppose the keys tab shows 5 colours and the other tabs are fine. At present the test stops there with an anonymous colour check, and zones and ebs get no picture. With the new lines both are still saved, and the message reads "keys: only 5 colours".

The collected result has to be checked before the recorded message boxes, which keeps today's order in which a picture failure ends the test first. No condition becomes weaker: a null image or too few colours on any tab still fails the test, only after the loop instead of within it. The count check of 5 tabs has to stay ahead of the loop, because names[i] depends on it.

This file is itself the test, so what matters is that its conditions stay as strict as they are and that the added ones hold on a healthy page. The widget checks only require what the following lines dereference anyway, and the db check requires the row whose rules the next wait needs. To see the messages, it is enough to misspell one wanted name or one object name locally and read the report. The only new include is QStringList, for the collected texts.

@@ -20,6 +20,7 @@
 #include "startup.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,6 +39,36 @@
 size_t recordCount(int table, uint account) {
     RecordCopy records;
     return records.read(table, account) ? records.size() : 0;
+}
+
+// Describes the first thing the test needs and the store does not hold yet; empty once all of it
+// is there. A wait that compares this with an empty text prints what was missing when it fails.
+// It stops at the first gap because reading a table can start its listing.
+QString firstMissingRecord(uint account) {
+    struct NamedRecord {
+        int table;
+        const char* kind;
+        const char* name;
+    };
+    // Groups and keys are looked up by name because the account may hold others.
+    const NamedRecord wanted[] = {
+        {KorvanTableGroups, "group", "db"},
+        {KorvanTableGroups, "group", "web"},
+        {KorvanTableKeyPairs, "key pair", "build"},
+        {KorvanTableKeyPairs, "key pair", "deploy"},
+    };
+    for (const NamedRecord& record : wanted) {
+        if (!recordId(record.table, account, KorvanAttrName, record.name))
+            return QString("%1 %2").arg(record.kind).arg(record.name);
+    }
+    const size_t addresses = recordCount(KorvanTableAddresses, account);
+    if (addresses != 1)
+        return QString("1 address (the store holds %1)").arg(addresses);
+    // The second volume goes into the second zone.
+    const size_t zones = recordCount(KorvanTableZones, account);
+    if (zones < 2)
+        return QString("2 zones (the store holds %1)").arg(zones);
+    return QString();
 }
 
 } // namespace
@@ -74,16 +105,8 @@
     QCOMPARE(korvan_create_key_pair("build", account, nullptr), 0);
     QCOMPARE(korvan_allocate_address(account, nullptr), 0);
     QCOMPARE(korvan_refresh_records(KorvanTableZones, account, nullptr), 0);
-    // A return of 0 above only means the request was accepted; the records arrive later. Groups
-    // and keys are looked up by name because the account may hold others, and more than one zone
-    // is needed because zones[1] is used below.
-    QTRY_VERIFY_WITH_TIMEOUT(recordId(KorvanTableGroups, account, KorvanAttrName, "db") &&
-                                 recordId(KorvanTableGroups, account, KorvanAttrName, "web") &&
-                                 recordId(KorvanTableKeyPairs, account, KorvanAttrName, "build") &&
-                                 recordId(KorvanTableKeyPairs, account, KorvanAttrName, "deploy") &&
-                                 recordCount(KorvanTableAddresses, account) == 1 &&
-                                 recordCount(KorvanTableZones, account) > 1,
-                             kBound);
+    // A return of 0 above only means the request was accepted; the records arrive later.
+    QTRY_COMPARE_WITH_TIMEOUT(firstMissingRecord(account), QString(), kBound);
     QTRY_COMPARE_WITH_TIMEOUT(topLevelActivities(), size_t(0), kBound);
     // "build" shows the key whose private key was never kept here.
     RecordCopy keys;
@@ -137,14 +160,25 @@
     page.move(0, 0);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, kBound));
+    // Checked before any of them is used, so that a renamed tree fails the test by name instead of
+    // crashing it.
+    const char* treeNames[] = {"groupsTreeWidget",    "permissionTreeWidget", "keysTreeWidget",
+                               "snapshotsTreeWidget", "volumesTreeWidget",    "addressesTreeWidget"};
+    for (const char* name : treeNames) {
+        QVERIFY2(page.findChild<QTreeWidget*>(name) != nullptr,
+                 qPrintable(QString("the page has no tree named %1").arg(name)));
+    }
     auto* groupTree = page.findChild<QTreeWidget*>("groupsTreeWidget");
     // The two groups created above and the default group that the account already has.
     QTRY_COMPARE_WITH_TIMEOUT(groupTree->topLevelItemCount(), 3, kBound);
+    QTreeWidgetItem* dbRow = nullptr;
     for (int i = 0; i < groupTree->topLevelItemCount(); ++i) {
-        // Choosing db makes the page read that group's rules, which the next wait depends on.
         if (groupTree->topLevelItem(i)->text(0) == "db")
-            groupTree->setCurrentItem(groupTree->topLevelItem(i));
-    }
+            dbRow = groupTree->topLevelItem(i);
+    }
+    QVERIFY2(dbRow != nullptr, "the group list has no row with the text db");
+    // Choosing db makes the page read that group's rules, which the next wait depends on.
+    groupTree->setCurrentItem(dbRow);
     auto* rulesTree = page.findChild<QTreeWidget*>("permissionTreeWidget");
     QTRY_COMPARE_WITH_TIMEOUT(rulesTree->topLevelItemCount(), 2, kBound);
     rulesTree->setCurrentItem(rulesTree->topLevelItem(0));
@@ -165,21 +199,31 @@
         page.findChild<QTreeWidget*>("addressesTreeWidget")->topLevelItemCount(), 1, kBound);
 
     auto* tabs = page.findChild<QTabWidget*>("tabWidget");
+    QVERIFY2(tabs != nullptr, "the page has no tab widget named tabWidget");
     // These follow the order of the tabs. The count check below keeps names[i] inside the array
     // and fails when a tab is added without a name.
     const char* names[] = {"groups", "addresses", "keys", "zones", "ebs"};
     QCOMPARE(tabs->count(), 5);
+    // Bad pictures are collected and reported after the loop, so that one of them does not keep
+    // the other tabs from getting theirs.
+    QStringList badPictures;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         // Lets the newly chosen tab be laid out and painted before the picture is taken.
         QCoreApplication::processEvents();
         const QImage shot =
             saveScreenshot(&page, QString("ec2_service_view_%1.png").arg(names[i]));
-        QVERIFY(!shot.isNull());
+        if (shot.isNull()) {
+            badPictures << QString("%1: not saved").arg(names[i]);
+            continue;
+        }
         // A blank or unpainted page has only a few colours, so this catches pictures that were
         // saved but show nothing.
-        QVERIFY(distinctColours(shot) > 16);
-    }
+        const int colours = distinctColours(shot);
+        if (colours <= 16)
+            badPictures << QString("%1: only %2 colours").arg(names[i]).arg(colours);
+    }
+    QVERIFY2(badPictures.isEmpty(), qPrintable(badPictures.join(", ")));
     QVERIFY(session.program().presenter()->boxes.isEmpty());
 }
 
